When `send_data_sub` fails, it returns false and says nothing about the cause. A missing port, a port in use, a line that never falls quiet, a silent logger and a reply with bad framing all look the same to whoever investigates a connection problem. Every failed exchange or refused command should leave one warning under the Qt logging category `mq.link`, giving the reason and, once a frame has been sent, what the last attempt received. A cancel should be logged as information, and the outcome of single attempts only at debug level. Return values, retries and timing rules must stay as they are.

`send_data_sub` is where every command to the logger succeeds or fails, and its only verdict is a bool. It can return false because an exchange is already running, the text has no single-byte coding, the expected length is out of range, the port does not open, the device is lost, the line is never quiet, the user cancels, or all attempts fail. None of these paths writes anything, so a field problem has to be reproduced under a debugger to learn which one was taken.

The information does exist at the moment of failure, and the code throws it away. `MSComm1.open()` returns an `OpenResult` that separates a missing port from a port in use, yet the present code only compares it with `Ok`. `replyWellFormed` tests the first byte, the ETX position and the CR LF separately, then folds them into one bool. The result of `MSComm1.write(frame)` is dropped, and the comment beside it admits that a failed write shows as a time-out.

Part of the state can be read afterwards through `LinkState`, which keeps `rx_attempts_made`, `rx_ticks_counted` and `send_pause_restarts`. These counters say how much happened but not why it failed, and the next exchange resets them. A caller would also have to look at them in the right place. Widening the bool into a result type would carry the reason to callers, but it changes an interface that the sequencer and the model settings rely on. Logging inside the function reaches the same goal without touching any of them.

I use a `QLoggingCategory` named `mq.link`, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages need a logging rule. The macro sits in the first anonymous namespace, next to the timing constants, so its accessor stays local to this file and needs no header.

The levels follow how often a message is useful. A failed exchange gives exactly one warning, because four attempts on a silent line would otherwise produce four nearly equal ones. The result of each attempt goes to debug level, as does the count of a successful reply. A cancel is something the user asked for, so it is information and not a warning.

For the framing I turn `replyWellFormed` into `replyFault`, which returns a null pointer for a good reply and otherwise a short text naming the failed check. The accepted set has to stay identical. With an expected length of 3, the count must be 3, the first byte ACK or NAK, and the rest CR LF. For any other length, the count must equal the expected length and be at least 4, with STX first and ETX CR LF last. A separate diagnostic function beside the old predicate would repeat these rules, and the two copies could drift apart.

`attemptFault` covers the whole attempt. It looks at `rx_done_flag` first, so a completed reply is judged by its framing alone, just as the present condition does. Only when the reply did not complete does it distinguish a lost device, an unwritten command, complete silence and a reply that broke off. This order matters for the write result: if `write` reports failure but a well-formed reply still arrives, the exchange succeeds today and must keep succeeding.

Take an expected length of 3 and a logger that answers 06 0D 00 every time. Today `rx_done_flag` becomes 1, `replyWellFormed` gives false because the third byte is not LF, the loop runs through its four attempts, and the caller gets false. With the new code the attempts and the return value are the same, but the warning carries "no CR LF at the end, 3 of 3 bytes: 06 0d 00" and the attempt count 4. That points to a corrupted line rather than a silent one.

As a second example, suppose 20 bytes are expected and each attempt stops after 12, starting with 02 and ending with 34 35 36. Today the return value is the same as for silence. The new text reads "reply broke off, 12 of 20 bytes: 02 .. 34 35 36". I print only the first byte and the last three when more than four bytes arrived, because those are the bytes the framing check reads in a complete reply. Replies may also be long, and a full dump would bury the message.

Stale state needs care. `rx_count`, `rx_expected_len` and `rx_buffer` are set only after the quiet pause, so during the pause they still describe the previous exchange. Besides the port number and settings, the `failed` helper therefore prints only the counters reset at the start of the call, plus a reason supplied by the caller. The received bytes are part of that reason only when an attempt has really been made. For the same reason I print `errorText()` only right after a failed open or write, since at other points it may hold an older failure.

`failed` logs first and then calls `finishExchange`, so the port number and settings are taken while the exchange is still in place. The two failures during the pause keep setting `rx_done_flag` to 2 before they go through it. The open failure keeps its own warning, because it has the `OpenResult` and the port's error text to show, and attempt counters would add nothing there. When several attempts fail in different ways, the warning describes the last one, and the debug messages hold the others.

The early refusals need their own messages because they return before the port is opened. A command that arrives while `busy` is set still returns before any counter is reset, so the running exchange is not disturbed by the logging. The length refusal prints the offending value and the limits 3 and `kMaxReplyLength`. The coding refusal prints the number of characters but not the command text, which keeps command contents out of the log.

The visible side effect is new output on the program's log. The connection check probably meets failures as a normal part of looking for a logger, so it may now leave a few warnings, and a filter rule on `mq.link` can silence them. I still have to check that no test environment treats Qt warnings as fatal. Timing should hardly change, since messages are written after an attempt has ended or its frame has been handed over.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives in the category. It should pin one warning for a silent logger after four attempts, one for an expected length of 2, the CR LF wording for the 06 0D 00 reply, and an information message but no warning after a cancel. A good ACK reply should return true with no warning at all. The existing checks of return values and counters should hold unchanged, because no condition that decides an exchange gives a different answer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -25,6 +26,11 @@
 // Bytes that keep arriving for this long before a command mean the line is
 // not going to fall quiet; the exchange is given up.
 constexpr qint64 kQuietGiveUpMs = 2000;
+
+// Diagnostics of the exchanges: one warning per failed exchange or refused
+// command. The outcome of single attempts is logged at debug level, which is
+// off unless a logging rule such as "mq.link.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLink, "mq.link", QtInfoMsg)
 
 constexpr std::array<char16_t, 256> makeByteTable() {
     std::array<char16_t, 256> t{};
@@ -197,14 +203,47 @@
 
 namespace {
 
-bool replyWellFormed(const LinkState& st) {
+// What is wrong with the stored reply; null when it is well formed.
+const char* replyFault(const LinkState& st) {
     const char* b = st.rx_buffer.constData();
     const qint32 n = st.rx_count;
-    if (st.rx_expected_len == 3) {
-        return n == 3 && (b[0] == kAck || b[0] == kNak) && b[1] == kCr && b[2] == kLf;
-    }
-    return n == st.rx_expected_len && n >= 4 && b[0] == kStx && b[n - 3] == kEtx && b[n - 2] == kCr &&
-           b[n - 1] == kLf;
+    if (n != st.rx_expected_len) return "wrong reply length";
+    if (n == 3) {
+        if (b[0] != kAck && b[0] != kNak) return "no ACK or NAK at the start";
+    } else {
+        if (n < 4) return "reply too short for a frame";
+        if (b[0] != kStx) return "no STX at the start";
+        if (b[n - 3] != kEtx) return "no ETX before the last two bytes";
+    }
+    if (b[n - 2] != kCr || b[n - 1] != kLf) return "no CR LF at the end";
+    return nullptr;
+}
+
+// Why the attempt that just ended failed; null when its reply is good.
+const char* attemptFault(const LinkState& st, bool written) {
+    if (st.rx_done_flag == 1) return replyFault(st);
+    if (st.rx_port_lost) return "the device went away";
+    if (!written) return "the command was not written";
+    return st.rx_count == 0 ? "no reply" : "reply broke off";
+}
+
+// The fault with what arrived: the byte counts and, in hex, the first byte
+// and the last three (all of them when there are no more than four).
+QByteArray attemptReport(const LinkState& st, const char* fault) {
+    const qint32 n = st.rx_count;
+    QByteArray text = QByteArray(fault) + ", " + QByteArray::number(n) + " of " +
+                      QByteArray::number(st.rx_expected_len) + " bytes";
+    if (n > 4) text += ": " + st.rx_buffer.left(1).toHex() + " .. " + st.rx_buffer.mid(n - 3, 3).toHex(' ');
+    else if (n > 0) text += ": " + st.rx_buffer.left(n).toHex(' ');
+    return text;
+}
+
+const char* openFault(platform::SerialPort::OpenResult result) {
+    switch (result) {
+    case platform::SerialPort::OpenResult::NoSuchPort: return "no such port";
+    case platform::SerialPort::OpenResult::PortInUse: return "port in use";
+    default: return "port refused";
+    }
 }
 
 // Ends the exchange: port closed, both timers off.
@@ -216,8 +255,18 @@
     e.busy = false;
 }
 
+// Logs why the exchange failed and ends it; always false.
+bool failed(SerialLinkEngine& e, const LinkState& st, const QByteArray& why) {
+    qCWarning(lcLink) << "port" << e.MSComm1.portNumber() << e.MSComm1.settings()
+                      << "exchange failed:" << why.constData() << "- attempts" << st.rx_attempts_made
+                      << "silent ticks" << st.rx_ticks_counted << "pause restarts" << st.send_pause_restarts;
+    finishExchange(e);
+    return false;
+}
+
 bool cancelled(SerialLinkEngine& e, LinkState& st) {
     st.rx_done_flag = 3;
+    qCInfo(lcLink) << "port" << e.MSComm1.portNumber() << "exchange cancelled - attempts" << st.rx_attempts_made;
     finishExchange(e);
     return false;
 }
@@ -229,7 +278,10 @@
 bool send_data_sub(const QString& command, qint32 expectedLen, qint16 timeoutTicks) {
     LinkState& st = link();
     SerialLinkEngine& e = st.engine();
-    if (e.busy) return false;  // one exchange at a time
+    if (e.busy) {  // one exchange at a time
+        qCWarning(lcLink) << "command refused: an exchange is already running";
+        return false;
+    }
 
     st.rx_attempts_made = 0;
     st.rx_ticks_counted = 0;
@@ -238,8 +290,14 @@
     st.rx_port_lost = false;
 
     QByteArray text;
-    if (!link_text_to_bytes(command, &text)) return false;
-    if (expectedLen < 3 || expectedLen > kMaxReplyLength) return false;
+    if (!link_text_to_bytes(command, &text)) {
+        qCWarning(lcLink) << "command refused: no single-byte code for some of its" << command.size() << "characters";
+        return false;
+    }
+    if (expectedLen < 3 || expectedLen > kMaxReplyLength) {
+        qCWarning(lcLink) << "command refused: reply length" << expectedLen << "outside 3 to" << kMaxReplyLength;
+        return false;
+    }
     // A time-out of no ticks would wait for ever on a silent line.
     const qint16 ticks = timeoutTicks < 1 ? qint16(1) : timeoutTicks;
 
@@ -247,6 +305,8 @@
     const platform::SerialPort::OpenResult opened = e.MSComm1.open();
     e.Timer1.start();
     if (opened != platform::SerialPort::OpenResult::Ok) {
+        qCWarning(lcLink) << "port" << e.MSComm1.portNumber() << e.MSComm1.settings()
+                          << "not opened:" << openFault(opened) << e.MSComm1.errorText();
         finishExchange(e);
         return false;
     }
@@ -264,8 +324,7 @@
             if (st.comm_cancel_flag) return cancelled(e, st);
             if (st.rx_port_lost) {
                 st.rx_done_flag = 2;
-                finishExchange(e);
-                return false;
+                return failed(e, st, "the device went away before sending");
             }
             if (e.MSComm1.bytesAvailable() > 0) {
                 e.MSComm1.readAll();
@@ -277,8 +336,7 @@
         ++st.send_pause_restarts;
         if (quietFor.elapsed() >= kQuietGiveUpMs) {
             st.rx_done_flag = 2;
-            finishExchange(e);
-            return false;
+            return failed(e, st, "the line never fell quiet before sending");
         }
     }
     st.send_pause_len = 3;
@@ -291,13 +349,16 @@
     st.rx_buffer = QByteArray(expectedLen, '\0');
 
     e.phase = SerialLinkEngine::Phase::Waiting;
+    QByteArray report;  // what was wrong with the last attempt
     for (int attempt = 4; attempt >= 1; --attempt) {
         st.rx_timeout_reload = ticks;
         st.rx_timeout_count = ticks;
         st.rx_done_flag = 0;
         st.rx_count = 0;
         ++st.rx_attempts_made;
-        e.MSComm1.write(frame);  // a failed write shows as a time-out
+        // A failed write runs into the time-out; the log tells the two apart.
+        const bool written = e.MSComm1.write(frame);
+        if (!written) qCDebug(lcLink) << "attempt" << st.rx_attempts_made << "not written:" << e.MSComm1.errorText();
         // Bytes already taken in by the port while the frame went out.
         if (e.MSComm1.bytesAvailable() > 0) e.MSComm1_OnComm();
 
@@ -307,15 +368,18 @@
             if (st.rx_progress_flag && st.progress_bar && st.progress_bar->maximum() >= st.rx_count)
                 st.progress_bar->setValue(st.rx_count);
         }
-        if (st.rx_done_flag == 1 && replyWellFormed(st)) {
+        const char* const fault = attemptFault(st, written);
+        if (!fault) {
+            qCDebug(lcLink) << "attempt" << st.rx_attempts_made << "good:" << st.rx_count << "bytes";
             finishExchange(e);
             return true;
         }
+        report = attemptReport(st, fault);
+        qCDebug(lcLink) << "attempt" << st.rx_attempts_made << "failed:" << report.constData();
         if (st.rx_port_lost) break;  // no further attempt can reach the logger
         if (e.MSComm1.bytesAvailable() > 0) e.MSComm1.readAll();
     }
-    finishExchange(e);
-    return false;
+    return failed(e, st, report);
 }
 
 QString rd_string_make() {
